When a request uses a method that its path does not take, the HTTP router answers a bare 405. The client is not told which methods would work, although HTTP requires a 405 to carry an Allow field. An OPTIONS request, the usual way to ask, gets the same bare 405.

Wherever the router answers 405 today, the response should name the methods the path takes, OPTIONS included. On those same paths, OPTIONS should get an empty 200 with that list instead of a 405. Accepted methods and paths that give 404 should behave as they do now.

The router refuses a method in four places. In Handle, a resource handler takes GET and HEAD. In HandleDevice, the description and SCPD documents take GET and HEAD, the control path takes POST, and the event path takes SUBSCRIBE and UNSUBSCRIBE. Each place compares the method and then calls SendHttpRouterStatus with HTTP_METHOD_NOT_ALLOWED. That function sets the status, sets the content length to 0 and sends, so nothing in the response says what the path would have accepted.

This is a real gap, because RFC 7231 requires a server to generate an Allow field in a 405 response. The router knows the answer at the very point where it refuses, since the accepted methods are written in the condition just before the call. They are simply not passed on. OPTIONS falls into the same conditions and gets the same 405, so a client has no way to ask the question directly either.

The smallest remedy would be to set Allow beside each of the four calls. I decide against it because each place would then hold its methods twice, once in the comparison and once in the field text, and the two could drift apart. Instead I want one helper, AcceptHttpRouterMethod, which takes the list of methods, returns true when the request uses one of them, and otherwise sends the answer itself and returns false. The check and the Allow field then come from the same list.

The helper walks the list and returns as soon as a name equals the request's method. Until then it collects the names, so when the loop runs to its end the text is complete and only OPTIONS has to be appended. It then sets Allow and calls SendHttpRouterStatus with HTTP_OK for OPTIONS and HTTP_METHOD_NOT_ALLOWED for anything else. The sending function can stay as it is, because fields already set on the response go out with it.

Take a PUT to a device's control path. Today the method differs from POST, so the client gets 405 with a content length of 0 and no Allow field. With the helper the list is just POST, the loop ends without a match, and the client gets the same 405 with "Allow: POST, OPTIONS". A POST to that path matches the first name and goes on to HandleControl, as it does today.

Now take OPTIONS on a path served by a resource handler. Today it is neither GET nor HEAD, so it gets a 405. With the helper it gets 200, a content length of 0 and "Allow: GET, HEAD, OPTIONS". HandleResource is not entered for it, so the handler's callback is probably never involved, which suits a request that only asks about the path. I prefer 200 to 204 because SendHttpRouterStatus already states a content length of 0, and that is exactly what an OPTIONS answer without a body should carry.

The order in Handle has to stay. The method is examined after the handler lookup, so an unknown path still gives 404 for every method, OPTIONS included, and an Allow field is sent only where a handler exists. The local reference to the method in Handle serves the old comparison alone, so it goes away with it. In HandleDevice the method and the get flag have to stay, because the branches for the service's own files and posts probably still depend on them.

The remaining paths under a device root are a different case. There, a method other than GET, HEAD and POST calls nothing on the service and ends as 404. OPTIONS ends there too, and I leave that alone: whether such a path takes GET or POST is decided inside the service's OnFile and OnPost, and calling either just to find out could have side effects. Any list I made up could be wrong, so the comment at that point should say why there is none.

For callers inside the program nothing changes. The host passes each request to Handle, whose signature stays, and devices and handlers register as before. The visible differences are the additional Allow field on a 405 and the 200 for OPTIONS on paths that refuse it now. A client that looks only at the status of another refused method still sees 405. The helper needs the standard initializer_list header, and the description at the top of the source should mention the new answers.

Tests should pin the exact Allow text for each kind of path: "GET, HEAD, OPTIONS" for a handler and for both XML documents, "POST, OPTIONS" for control, and "SUBSCRIBE, UNSUBSCRIBE, OPTIONS" for events. Each should be checked once with a refused method, expecting 405, and once with OPTIONS, expecting 200 and an empty body. I would also check that OPTIONS on an unknown path stays 404 without Allow, and that GET and HEAD on a handler get the answers they get today.

@@ -6,6 +6,8 @@
  * takes the entry out of the map and waits for that count to reach 0, so the service or context
  * stays in use only until removal returns. One mutex guards the maps, the counts and the lists of
  * active clients, and is not held while services, callbacks or reads run.
+ * A 405 names in its Allow field the methods that the path takes. Where a path can answer 405,
+ * OPTIONS gets the same list with an empty 200.
  */
 #include "DaxHttpRouter.h"
 
@@ -17,6 +19,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -76,6 +79,28 @@
   response.setStatusAndReason(status);
   response.setContentLength(0);
   response.send();
+}
+
+/// True when the request's method is one of methods. Otherwise the request
+/// is answered here, with the methods in the Allow field: 200 for OPTIONS,
+/// which every path checked here takes as well, and 405 for any other.
+bool AcceptHttpRouterMethod(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                            std::initializer_list<const char*> methods) {
+  const std::string& method = request.getMethod();
+  // The field is built from the list that is compared, so the two cannot disagree. {"GET", "HEAD"}
+  // gives "GET, HEAD, OPTIONS".
+  std::string allow;
+  for (const char* name : methods) {
+    if (method == name) return true;
+    allow += name;
+    allow += ", ";
+  }
+  allow += Poco::Net::HTTPRequest::HTTP_OPTIONS;
+  response.set("Allow", allow);
+  SendHttpRouterStatus(response, method == Poco::Net::HTTPRequest::HTTP_OPTIONS
+                                     ? Poco::Net::HTTPResponse::HTTP_OK
+                                     : Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+  return false;
 }
 
 /// True when path is root or lies under it.
@@ -292,11 +317,9 @@
     if (handler.entry) ++handler.entry->running;
   }
   if (!handler.entry) return SendHttpRouterStatus(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-  const std::string& method = request.getMethod();
-  // Checked after the lookup, so an unknown path gives 404 for every method and 405 means that a
-  // handler exists.
-  if (method != Poco::Net::HTTPRequest::HTTP_GET && method != Poco::Net::HTTPRequest::HTTP_HEAD)
-    return SendHttpRouterStatus(response, Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+  // Checked after the lookup, so an unknown path gives 404 for every method, OPTIONS included, and
+  // an Allow field means that a handler exists.
+  if (!AcceptHttpRouterMethod(request, response, {"GET", "HEAD"})) return;
   HandleResource(*handler.entry, request, response, origin);
 }
 
@@ -306,7 +329,7 @@
   const std::string& method = request.getMethod();
   bool get = method == Poco::Net::HTTPRequest::HTTP_GET || method == Poco::Net::HTTPRequest::HTTP_HEAD;
   if (path == site.description_path || path == site.scpd_path) {
-    if (!get) return SendHttpRouterStatus(response, Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+    if (!AcceptHttpRouterMethod(request, response, {"GET", "HEAD"})) return;
     const std::string& xml = path == site.description_path ? site.description_xml : site.scpd_xml;
     response.setContentType("text/xml; charset=\"utf-8\"");
     response.setContentLength(static_cast<std::streamsize>(xml.size()));
@@ -314,13 +337,11 @@
     return;
   }
   if (path == site.control_path) {
-    if (method != Poco::Net::HTTPRequest::HTTP_POST)
-      return SendHttpRouterStatus(response, Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+    if (!AcceptHttpRouterMethod(request, response, {"POST"})) return;
     return HandleControl(entry, request, response);
   }
   if (path == site.event_path) {
-    if (method != "SUBSCRIBE" && method != "UNSUBSCRIBE")
-      return SendHttpRouterStatus(response, Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED);
+    if (!AcceptHttpRouterMethod(request, response, {"SUBSCRIBE", "UNSUBSCRIBE"})) return;
     return DaxDLNAServiceAccess::HandleEventRequest(site.service, request, response);
   }
   DaxHTTPHeaders headers;
@@ -355,8 +376,9 @@
     }
     err = site.service->OnPost(path.c_str(), text.data(), static_cast<uint32_t>(text.size()), &headers, &body);
   }
-  // Methods other than GET, HEAD and POST called nothing and end here as well. A POST the service
-  // declines is not passed on, as handlers take only GET and HEAD.
+  // Methods other than GET, HEAD and POST called nothing and end here as well. OPTIONS is among
+  // them: only the service knows which methods such a path takes, so no Allow list is made up. A
+  // POST the service declines is not passed on, as handlers take only GET and HEAD.
   if (err == DAXERR_NOT_IMPLEMENTED) return SendHttpRouterStatus(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
   if (err || !*headers.GetStatusLine())
     return SendHttpRouterStatus(response, Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
